The list of pinned objects can change without the project's records revision moving. Taking a pinned object out shortens the list, and adding it back lengthens it, yet the revision stays put. Code that watches the revision to decide whether pins need showing or saving again misses both changes. Please make the revision move in these two cases, and leave it alone when the added or taken object isn't pinned.

pinnedObjectIds doesn't return m_pinned as it stands. It goes through m_pinned and keeps only the ids for which contains(id) is true, so its result depends on both the pins and the stored objects. Adding or taking an object advances the shared content revision and notes the id in m_changes, but neither step touches m_recordsRevision. The list therefore changes while the counter that stands for project-level records says nothing happened. This matters beyond display, because the code that writes the project file loops over pinnedObjectIds, so the saved pins depend on this same filtered list.

Take A and B, both stored and pinned, with m_recordsRevision at 5. pinnedObjectIds gives A and B. After takeObject(B) it gives only A, and today the counter is still 5. After B is added again the list gives both, and the counter is still 5. With the new check the first step brings the counter to 6 and the second to 7. If an unpinned C is taken or added instead, the list is the same before and after, and these calls leave the counter at 5.

The cause is that the two functions which change whether an id is stored ignore its pin, so I put the check there: if isPinned(id) holds, raise m_recordsRevision. Raising it on every add and take would be simpler, but it would send watchers of the records back to work for objects that have no effect on the pins. The change log already reports ordinary additions and removals. Dropping the pin in takeObject would also make the change explicit, but then an object that is put back would lose its pin, which contradicts the behaviour described in pinnedObjectIds. Leaving each watcher to combine the counter with the change journal would spread knowledge of this filter to code that has no reason to know it.

The order inside the two functions deserves some care. m_changes.note may call a listener that was set for first changes, so I raise the counter before the note. A listener that reads the counter then finds it already moved. In addObject the check sits after the object is stored, next to the line that sets m_changeLog, so a refused object doesn't move the counter. In takeObject the id is a separate value, so it is still safe to use once the object has been moved out of the map. The pin itself stays untouched in both functions.

A test should pin an id, add its object and expect the counter to move, then take the object out and expect it to move again, checking pinnedObjectIds at each step. It should repeat both calls with an unpinned object and expect the counter to stay put. A third case should add a second object under a pinned id that is already stored and expect a null result and an unchanged counter. I also extend the comment in pinnedObjectIds, since its example with A and B is exactly the situation in which the counter now moves.

@@ -94,6 +94,10 @@
     content::ContentObject::advanceRevision();
     // Set only once the object is stored, so a refused object is not tied to this project's log.
     it->second->m_changeLog = &m_changes;
+    // A pin may have waited for this object, which pinnedObjectIds gives from now on. Raised before
+    // the note, so that a listener called by it already sees the new revision.
+    if (isPinned(id))
+        ++m_recordsRevision;
     m_changes.note(id, content::ObjectChange::added);
     return it->second.get();
 }
@@ -111,6 +115,10 @@
     content::ContentObject::advanceRevision();
     // The object may outlive the project, so it must not keep a pointer to the project's log.
     object->m_changeLog = nullptr;
+    // The pin stays, but pinnedObjectIds leaves the id out from now on. Raised before the note, as
+    // in addObject.
+    if (isPinned(id))
+        ++m_recordsRevision;
     m_changes.note(id, content::ObjectChange::taken);
     return object;
 }
@@ -198,7 +206,8 @@
     std::vector<ContentId> ids;
     for (const ContentId &id : m_pinned) {
         // With A and B pinned and B taken out, this gives only A; once B is added again it gives
-        // both.
+        // both. The result thus changes without a call to setPinned, so takeObject and addObject
+        // raise m_recordsRevision for a pinned id.
         if (contains(id))
             ids.push_back(id);
     }
